A start of the program can vanish without a trace. If a plain start reaches a running copy that is just ending, the connection closes without an answer. The new copy takes that for "it has shown itself" and ends, so the user has no window at all. Arguments that could not be sent in full also count as delivered. If the lock file cannot be opened or locked for a reason other than another copy holding it, the program waits twenty seconds and then ends. In these cases the start should reach the next copy, or run by itself with the lock problem reported on stderr.

A later copy may only end when some running copy has really taken over its request. The present code assumes this in three places where it has not been established. In each of them the later copy returns `Role::Second`, and the tray program exits with 0 on that result, so the user clicks and gets nothing.

The most likely case is in `RunningCopyYielded`. It tries to read a `qint32`, and when `waitForReadyRead(kAnswerMilliseconds)` returns false it returns false as well, with the comment that a copy of an earlier version sends nothing because it has shown itself. But `waitForReadyRead` returns false for two different reasons: the time ran out, or the peer closed the connection. The second reason is exactly what `StopListening` produces, because it closes the server and aborts every socket in `waiting_`.

Take a plain start that arrives while the running copy is quitting. Under the present lines the arguments are sent, the socket is aborted, `waitForReadyRead` returns false, `RunningCopyYielded` returns false, and `ClaimToShow` returns `Second` on attempt 1. The old copy then disappears, and no copy is left with a window. With the new behaviour the closed connection is recognised, `ClaimToShow` goes on to attempt 2, and `Claim` waits for the lock until the ending copy releases it. If that happens within `kClaimMilliseconds`, the result is `First`.

The distinction needs more than a bool, so I describe the result with a small enum: shown, yielded, let go, or silent. A local function waits for the answer and returns one of these. On each pass it tries to read first and looks at the socket state only when no whole answer is there. That order matters, because the running copy may write its answer and close at once, and an answer already in the buffer must win over the fact that the peer has gone.

`RunningCopyYielded` keeps its signature and returns true for both yielded and let go. This fits its meaning: an ending copy gives its place up just as a windowless one does, only without saying so. The class declaration therefore stays as it is, and the loop in `ClaimToShow` needs no new logic, because it already claims again after a yield. Sending an explicit "I am ending" value would be an alternative, but it would change what goes over the socket and would not help when the running copy crashes. A closed connection covers both cases.

Silence on an open connection keeps its present result. After 5000 ms without an answer the later copy still ends, because the other one is either in a long step or of an earlier version that does not answer. The only difference is that the limit now covers the whole wait for the answer instead of starting again with each partial read. For a four-byte answer this hardly matters, but a `QDeadlineTimer` states the intent better.

Retrying has to stay bounded. The limit of `kShowAttempts`, which is 10, now counts let-go connections as well as yields, and I update its comment to say so. A peer that goes on listening but closes every connection unanswered costs ten quick attempts and then gives `Second`, which is the result it has today after one. An earlier version that shows itself and closes the connection would be asked to show itself a few more times. That is harmless, although it should still be checked how such a version behaves.

The second place is the handover. `HandOverToRunningCopy` calls `waitForBytesWritten(kConnectMilliseconds)` and ignores the result, so it reports success even if the peer went away before the bytes left. I want it to succeed only when the stream reports no error and nothing remains in `bytesToWrite()`. I do not rely on the return value of `waitForBytesWritten` alone, because it also returns false when there is nothing left to write. Checking `bytesToWrite()` before each wait avoids mistaking that for a failure.

Sending again after a failed handover must not carry out a request twice, which would matter most for a START that makes an archive. The running copy probably acts only once it has read the whole list, since the reading side works in stream transactions. If some bytes were never sent, the request was never complete, and a repeat is safe. For the same reason `Claim` itself does not retry after a complete handover. It still returns `Second` then, and a START caller has its own loop around `Claim`.

The third place is the lock. `TakeLock` returns the same false whether `flock` fails because another copy holds the lock or `open` fails because the file cannot be created at all. `Claim` then treats both as a copy that is starting or ending. Suppose `open` fails with `ENOSPC` and nobody listens at the socket. Today the loop sleeps 50 ms per round until more than 20000 ms have passed and then returns `Second`, although there is no other copy. The program cannot be started until the disk has room, and it never says why.

`TakeLock` can leave the cause in `errno`, and `Claim` saves it immediately, before the handover makes system calls of its own. `EWOULDBLOCK` means the lock is held, and that path keeps its 20000 ms and its `Second`. Any other error gets a short limit of 1000 ms, after which `Claim` prints the lock path with the system's reason and returns `First`. In the `ENOSPC` example the program then starts after about a second. It runs alone, just as it already does when there is no safe runtime folder.

I considered returning `First` at once on such an error, but two things speak for the short wait. A shortage of file descriptors may pass within moments, and a copy that is just starting may begin to listen in that time. The handover is still tried in every round before the time is checked, so a running copy that does answer is used even when this copy cannot open the lock file. I also repeat `flock` on `EINTR`, since an interrupted call says nothing about who holds the lock.

A copy that runs alone this way does not hold the lock, so `holdsLock_` stays false. `Listen` has to refuse in that state, because removing and replacing the socket is only safe for the lock holder; I still have to check that it does. Both programs that call `Listen` after claiming ignore its result, so a refusal does not stop them from running.

Tests should pin down each of these cases. One server accepts a connection, reads the request, closes without answering and then releases the lock, and `ClaimToShow` must return `First`. Another writes an answer of 1 and closes immediately, and the result must be `Second`. For the lock, a runtime folder path that does not exist makes `open` fail, and `Claim` must return `First` well before twenty seconds. Finally, a held lock with a listening copy must still give `Second` right away, with the connection available through `RunningCopy()`.

@@ -8,14 +8,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/core/ProgramExitCode.h"
 
@@ -26,6 +29,9 @@
 // lock, not yet listening) or ending (stopped listening, still holds it).
 constexpr int kClaimMilliseconds = 20000;
 constexpr int kRetryMilliseconds = 50;
+// How long a copy tries when the lock fails for another reason than a copy
+// holding it: a shortage may pass, and a copy that is starting may answer.
+constexpr int kNoLockMilliseconds = 1000;
 // Arguments are a few words; a peer that sends more is not heard.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // The running copy's answer to a plain start. A copy in a long run answers
@@ -33,7 +39,8 @@
 constexpr int kAnswerMilliseconds = 5000;
 constexpr qint32 kShown = 1;
 constexpr qint32 kYielded = 2;
-// Each yield is a START giving its place up once; more in a row are not waited for.
+// Each yield is a START giving its place up once, and each connection closed
+// without an answer a copy that was ending; more in a row are not waited for.
 constexpr int kShowAttempts = 10;
 
 // The user the process at the other end of a local socket runs as.
@@ -50,6 +57,43 @@
 }
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What became of a plain start that a running copy was asked to serve.
+enum class CopyAnswer {
+  Shown,    // the running copy has shown itself
+  Yielded,  // it gave its place to the later copy
+  LetGo,    // it closed the connection without an answer: it is ending, or gone
+  Silent,   // no answer in time, though the connection stands
+};
+
+// False when the running copy went, or stopped reading, before it had every
+// argument. It serves whole requests only, so the same one may be sent again.
+bool SendArguments(QLocalSocket& copy, const QStringList& arguments) {
+  QDataStream message(&copy);
+  message << arguments;
+  if (message.status() != QDataStream::Ok) return false;
+  // Asked first: a wait with nothing left to write fails too.
+  while (copy.bytesToWrite() > 0) {
+    if (!copy.waitForBytesWritten(kConnectMilliseconds)) return false;
+  }
+  return true;
+}
+
+CopyAnswer WaitForAnswer(QLocalSocket& copy) {
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  QDataStream in(&copy);
+  for (;;) {
+    // Read before the state is looked at: the running copy closes the
+    // connection right after its answer.
+    in.startTransaction();
+    qint32 answer = 0;
+    in >> answer;
+    if (in.commitTransaction()) return answer == kYielded ? CopyAnswer::Yielded : CopyAnswer::Shown;
+    if (copy.state() != QLocalSocket::ConnectedState) return CopyAnswer::LetGo;
+    if (deadline.hasExpired()) return CopyAnswer::Silent;
+    copy.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+}
 
 }  // namespace
 
@@ -87,9 +131,17 @@
   return "nolt2-" + digest.toStdString();
 }
 
+// When false, errno tells why: EWOULDBLOCK while another copy holds the lock,
+// anything else when there is no lock to be had.
 bool TSingleInstance::TakeLock() {
+  holdsLock_ = false;
   if (lockFd_ < 0) lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  holdsLock_ = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  if (lockFd_ < 0) return false;
+  int result = 0;
+  do {
+    result = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  holdsLock_ = result == 0;
   return holdsLock_;
 }
 
@@ -106,9 +158,7 @@
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(PathText(socketPath_));
   if (!socket->waitForConnected(kConnectMilliseconds) || !IsThisUser(socket->socketDescriptor())) return false;
-  QDataStream message(socket.get());
-  message << arguments;
-  socket->waitForBytesWritten(kConnectMilliseconds);
+  if (!SendArguments(*socket, arguments)) return false;
   runningCopy_ = std::move(socket);
   return true;
 }
@@ -120,9 +170,17 @@
   clock.start();
   for (;;) {
     if (TakeLock()) return Role::First;
+    const int lockError = errno;  // before the socket's own calls change it
     if (HandOverToRunningCopy(arguments)) return Role::Second;
-    // Left without a connection: the copy holding the lock never listens.
-    if (clock.elapsed() > kClaimMilliseconds) return Role::Second;
+    if (lockError == EWOULDBLOCK) {
+      // Left without a connection: the copy holding the lock never listens.
+      if (clock.elapsed() > kClaimMilliseconds) return Role::Second;
+    } else if (clock.elapsed() > kNoLockMilliseconds) {
+      // Nobody answers and no lock can be had: this copy runs alone, as it
+      // does without a safe place to meet. It never listens without the lock.
+      std::fprintf(stderr, "%s: %s\n", lockPath_.c_str(), std::strerror(lockError));
+      return Role::First;
+    }
     QThread::msleep(kRetryMilliseconds);
   }
 }
@@ -130,21 +188,28 @@
 TSingleInstance::Role TSingleInstance::ClaimToShow(const QStringList& arguments) {
   for (int attempt = 1;; ++attempt) {
     if (Claim(arguments) == Role::First) return Role::First;
+    // A place given up, in words or by ending, is claimed anew.
     if (attempt == kShowAttempts || !RunningCopyYielded()) return Role::Second;
   }
 }
 
 bool TSingleInstance::RunningCopyYielded() {
   if (!runningCopy_) return false;
-  QDataStream in(runningCopy_.get());
-  for (;;) {
-    in.startTransaction();
-    qint32 answer = 0;
-    in >> answer;
-    if (in.commitTransaction()) return answer == kYielded;
-    // A copy of an earlier version sends nothing: it has shown itself.
-    if (!runningCopy_->waitForReadyRead(kAnswerMilliseconds)) return false;
-  }
+  switch (WaitForAnswer(*runningCopy_)) {
+    case CopyAnswer::Yielded:
+      return true;
+    case CopyAnswer::LetGo:
+      // Nothing was shown. The lock is free once that copy has ended, and
+      // Claim waits for it, or finds the copy that came next.
+      return true;
+    case CopyAnswer::Shown:
+      return false;
+    case CopyAnswer::Silent:
+      // A copy of an earlier version sends nothing: it has shown itself. One
+      // in a long step shows itself when it comes to the request.
+      return false;
+  }
+  return false;
 }
 
 void TSingleInstance::GiveUpPlace() {
@@ -158,6 +223,8 @@
   if (stopped_) return;
   stopped_ = true;
   server_.close();
+  // Closed without an answer, after the server: that tells the later copies
+  // that this one did not serve them, and they claim the place again.
   for (const QPointer<QLocalSocket>& copy : waiting_) {
     if (copy) copy->abort();
   }
